Building outgoing messages copies their bytes more often than necessary. Encoding a message copies the finished bytes once more on return, loaded and result messages do the same with their contents, and a samples message fills its buffer with zeros before overwriting it. Samples are sent continuously while someone speaks, so this path should avoid the redundant work. The bytes sent must stay exactly the same.

The waste comes from how `ContentWriter` gives up its result. `content()` returns a const reference to `content_`, and `encoded`, `loadedMessage` and `resultMessage` all use it to initialise a string that they return by value. That forces a full copy of a buffer which is destroyed a moment later with the local writer. `samplesMessage` has a similar problem of its own: it constructs a string of `samples.size_bytes()` zero characters and then overwrites every one of them with `memcpy`.

Take 1600 samples, which are 3200 bytes of content. Today `samplesMessage` writes 3200 zeros and then the 3200 real bytes. `encoded` puts the header and the content into the writer, 3205 bytes in all, and then copies those 3205 bytes into the returned string, which needs a second heap buffer. With the change, `samplesMessage` writes the 3200 bytes once, and `encoded` fills one buffer of 3205 bytes and hands that same buffer to its caller. An empty finish message is still 5 bytes, and there the gain is negligible. `RecogniserChild` appends the encoded bytes to its unsent data, so that later copy remains and is a separate matter.

I replace the accessor with `takeContent()`, which moves `content_` out. A plain `std::string content() const` would still copy, and keeping the reference while calling `std::move` on it at each call site would achieve nothing, because the reference is const. The new name also tells the reader that the writer is used up. This is safe because each of the three functions takes the content in its return statement and never touches the writer again. `std::move` needs `<utility>`, so I include it directly.

The writer also gets a constructor that reserves a given size. `encoded` knows its final length in advance, namely `kHeaderBytes` plus the content size, so one exact reservation is enough and the buffer does not depend on how the library grows strings. This is the smaller part of the gain; the avoided copy matters more. `loadedMessage` and `resultMessage` keep the default constructor, since working out their sizes would mean walking their lines twice for messages that are sent far less often than samples.

For the samples I construct the string directly from the span's memory, viewed as `const char`, which the aliasing rules allow. An empty span may have a null data pointer, but a null pointer with length 0 is a valid empty range for that string constructor, so the separate `empty()` check is no longer needed. The existing round trips with filled and empty samples should pin this down, together with the truncation checks on loaded and result contents. The order and width of everything written stay as they are, so the receiving side needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace voxtrel::quillback {
 namespace {
@@ -24,6 +25,10 @@
 /// Thread: one.
 class ContentWriter {
  public:
+  ContentWriter() = default;
+  /// Makes room for `size` bytes at once, for a caller that knows the final size.
+  explicit ContentWriter(std::size_t size) { content_.reserve(size); }
+
   template <typename Number>
   void number(Number value) {
     static_assert(std::is_arithmetic_v<Number>);
@@ -40,7 +45,8 @@
     number(static_cast<ContentSize>(values.size()));
     for (const std::string& value : values) text(value);
   }
-  const std::string& content() const { return content_; }
+  /// Hands over the bytes without copying them. Called last: the writer is used up afterwards.
+  std::string takeContent() { return std::move(content_); }
 
  private:
   std::string content_;
@@ -97,19 +103,22 @@
 }  // namespace
 
 std::string encoded(const Message& message) {
-  ContentWriter bytes;
+  // Every sample passes through here, so the bytes get one buffer of the exact size, which is then
+  // returned itself.
+  ContentWriter bytes(kHeaderBytes + message.content.size());
   // The content's length follows the kind byte as a text's length, so an empty finish message is 5
   // bytes.
   bytes.number(static_cast<std::uint8_t>(message.kind));
   bytes.text(message.content);
-  return bytes.content();
+  return bytes.takeContent();
 }
 
 Message samplesMessage(std::span<const std::int16_t> samples) {
   // Two bytes per sample, in memory order: 1600 samples give 3200 bytes.
-  Message message{Message::Kind::samples, std::string(samples.size_bytes(), '\0')};
-  if (!samples.empty()) std::memcpy(message.content.data(), samples.data(), samples.size_bytes());
-  return message;
+  // Copied straight from the span, so that the buffer is not filled with zeros first. Without
+  // samples the pointer may be null, which a string of length 0 allows.
+  const auto* const bytes = reinterpret_cast<const char*>(samples.data());
+  return {Message::Kind::samples, std::string(bytes, samples.size_bytes())};
 }
 
 Message loadedMessage(const LoadReport& report) {
@@ -117,7 +126,7 @@
   // readLoaded reads this back as one byte, where any value other than 0 means usable.
   content.number(report.isUsable);
   content.lines(report.lines);
-  return {Message::Kind::loaded, content.content()};
+  return {Message::Kind::loaded, content.takeContent()};
 }
 
 Message resultMessage(const Transcription& result) {
@@ -127,7 +136,7 @@
   content.number(static_cast<std::int64_t>(result.encode.count()));
   content.number(static_cast<std::int64_t>(result.decode.count()));
   content.lines(result.lines);
-  return {Message::Kind::result, content.content()};
+  return {Message::Kind::result, content.takeContent()};
 }
 
 std::optional<std::vector<std::int16_t>> readSamples(const Message& message) {
